The band refinement spells out the same arithmetic separately for red, green and blue in several spots: splitting a pixel into its channels when cell colours are summed and when a band pixel is refined, scaling the cell sums to means, and multiplying the means by the mask and by the foreground and background weights. A slip in one channel's copy would tint the result slightly and be hard to spot in review. State each of these steps once for all three channels. The refined output must stay identical, byte for byte.

The code I want to simplify repeats one idea in several forms: do something to red, then to green, then to blue. The cell sums add `(p >> 16) & 0xff`, `(p >> 8) & 0xff` and `p & 0xff` to `c[0]`, `c[1]` and `c[2]`. The cell narrower than a pixel assigns the same three expressions, and the band pixel converts them once more into `I[3]`. The shifts and the channel order are therefore restated in three places, and nothing ties them together.

The planes show the same pattern. The scaled means go into `plane(I0)`, `plane(I1)` and `plane(I2)` on three lines. The products with the mask take three more, and the weighted colours for foreground and background take six. These lines differ only in a digit and in whether they read `r`, `gr` or `b`. That is where a copying mistake hides: writing `wb * gr` into `plane(WB2)` would compile and would only shift the background estimate in blue, which nobody notices on a grey test picture.

I want one small function, `channel(p, ch)`, that returns `(p >> (16 - 8 * ch)) & 0xff`. For `ch` 0, 1 and 2 the shift is 16, 8 and 0, which is exactly what the three expressions do now. The callers then loop over `ch`. I prefer this to a helper that fills an array of three values, because the uses differ: one accumulates integers, one assigns them, and one scales them to floats. A single-channel accessor fits all three without an intermediate buffer or a second variant.

For the planes, `plane` takes an integer index, so `plane(I0 + ch)` selects the right one as long as the three planes of a kind are adjacent and in red, green, blue order. This has to be checked in `Plane` for the groups starting at `I0`, `I0M`, `WF0` and `WB0`. Since the loops rely on that order, I put a short comment at the first loop that depends on it. In the loop that multiplies by the mask and the weights, I read the mean once into `v` and write all three products from it. The locals `r`, `gr` and `b` have to stay, because the cross products such as `plane(I12)` and `plane(I22)` still use them, and unrolling those pairs into a nested loop would be harder to read than the present lines.

A concrete pixel shows that the splitting is unchanged. For `p` equal to 0xff804020, the present expressions give 128, 64 and 32, and `channel` gives 128, 64 and 32 for `ch` 0, 1 and 2. In a cell narrower than a pixel `c[3]` is 1, so the scale is 1/255 and the three means are about 0.502, 0.251 and 0.125 either way. The alpha byte stays out of it, because the mask with 0xff removes everything above the selected channel.

The products behave the same. With a red mean of 0.8 and `m` at 0.5, `wf` and `wb` are both 0.0625, so `plane(I0M)` receives 0.4 and `plane(WF0)` and `plane(WB0)` each receive 0.05, before and after. With `m` at 1, `wb` is 0 and the background products are 0 in all channels. Each float is still the result of one multiplication of the same two operands, so I expect no rounding difference. Only the order of independent stores changes.

Cost is worth a thought, since this code runs per pixel and per cell. The loops have a fixed count of three and `channel` is inline, so an optimising build probably unrolls them to what is there today. If a profile disagreed, the accumulation into `c` would be the first place to look.

Nothing changes for callers: `refineBand` keeps its signature, and both the refinement and the result composer call it as before. A useful test would refine a picture whose red, green and blue differ clearly across a mask edge, and compare the bytes with the present output. A second case with a mask finer than the picture would reach the cells narrower than a pixel.

@@ -21,6 +21,12 @@
         return p;
     else
         return unpremultiply(p);
+}
+
+// Colour channel `ch` of a 0xAARRGGBB pixel: 0 red, 1 green, 2 blue.
+inline std::uint32_t channel(std::uint32_t p, int ch)
+{
+    return (p >> (16 - 8 * ch)) & 0xff;
 }
 
 // Rounds v * 255 to a byte, for v about 0..1.
@@ -260,9 +266,8 @@
             } else {
                 for (int x = x0; x < x1; ++x) {
                     const std::uint32_t p = straightAt<colour>(row, g.sourceX[size_t(x)]);
-                    c[0] += (p >> 16) & 0xff;
-                    c[1] += (p >> 8) & 0xff;
-                    c[2] += p & 0xff;
+                    for (int ch = 0; ch < 3; ++ch)
+                        c[ch] += channel(p, ch);
                 }
             }
             c[3] += std::uint32_t(x1 - x0);
@@ -279,15 +284,14 @@
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
                     job.source->constScanLine(g.sourceY[size_t(y)]));
                 const std::uint32_t p = straightAt<colour>(row, g.sourceX[size_t(x)]);
-                c[0] = (p >> 16) & 0xff;
-                c[1] = (p >> 8) & 0xff;
-                c[2] = p & 0xff;
+                for (int ch = 0; ch < 3; ++ch)
+                    c[ch] = channel(p, ch);
                 c[3] = 1;
             }
             const float scale = 1.0f / (255.0f * float(c[3]));
-            plane(I0)[k] = float(c[0]) * scale;
-            plane(I1)[k] = float(c[1]) * scale;
-            plane(I2)[k] = float(c[2]) * scale;
+            // Planes of one kind follow each other in channel order.
+            for (int ch = 0; ch < 3; ++ch)
+                plane(I0 + ch)[k] = float(c[ch]) * scale;
         }
     }
     // The tile's pixels interpolate the fields of its cells and one more around.
@@ -316,21 +320,18 @@
             plane(I12)[k] = gr * b;
             plane(I22)[k] = b * b;
             plane(M)[k] = m;
-            plane(I0M)[k] = r * m;
-            plane(I1M)[k] = gr * m;
-            plane(I2M)[k] = b * m;
             plane(MM)[k] = m * m;
             // Weights for the colour estimate: kept cells for the foreground,
             // cut ones for the background, partial ones little.
             const float wf = m * m * m * m, wb = (1 - m) * (1 - m) * (1 - m) * (1 - m);
             plane(WF)[k] = wf;
-            plane(WF0)[k] = wf * r;
-            plane(WF1)[k] = wf * gr;
-            plane(WF2)[k] = wf * b;
             plane(WB)[k] = wb;
-            plane(WB0)[k] = wb * r;
-            plane(WB1)[k] = wb * gr;
-            plane(WB2)[k] = wb * b;
+            for (int ch = 0; ch < 3; ++ch) {
+                const float v = plane(I0 + ch)[k];
+                plane(I0M + ch)[k] = v * m;
+                plane(WF0 + ch)[k] = wf * v;
+                plane(WB0 + ch)[k] = wb * v;
+            }
         }
     }
     s.box.prepare(ew, eh, rm);
@@ -439,9 +440,9 @@
                 continue;
             const float pm = float(stretched[x]) * (1.0f / 255.0f);
             const std::uint32_t p = straightAt<colour>(src, g.sourceX[size_t(x)]);
-            const float I[3] = {float((p >> 16) & 0xff) * (1.0f / 255.0f),
-                                float((p >> 8) & 0xff) * (1.0f / 255.0f),
-                                float(p & 0xff) * (1.0f / 255.0f)};
+            float I[3];
+            for (int ch = 0; ch < 3; ++ch)
+                I[ch] = float(channel(p, ch)) * (1.0f / 255.0f);
             float q = field(kA) * I[0] + field(kA + 1) * I[1] + field(kA + 2) * I[2] + field(kB);
             q = q < kSnap ? 0.0f : q > 1 - kSnap ? 1.0f : q;
             const std::uint32_t a8 = toByte(pm + job.fade[size_t(d)] * field(kC) * edge * (q - pm));
